The stream lets its user choose how many threads help the worker copy large frames, with zero meaning that the worker copies alone. Our thread test only checks the default number, so a stream that ignored the chosen number would still pass. Please cover chosen numbers too, including zero. The stream should run exactly that many copy helpers, and its threads should stay idle while the device sends nothing. A number chosen while the stream is running should leave the current helpers alone and take effect at the next start. The existing checks must stay as strict as they are.

The existing test starts a stream without choosing a helper count, waits for the three names in `kThreads`, and then compares the number of "qtl-framecopy" threads with `DefaultCopyHelpers()`. That comparison is the only statement the test makes about how many helpers a started stream has. The stream class also offers `SetCopyHelpers`, whose declaration says that 0 leaves the worker alone and that the count is taken at the next `StartEngine`. Nothing in this test exercises that promise.

The gap matters because the default count hides a whole class of mistakes. Suppose `DefaultCopyHelpers()` answers 3 on some machine. The present test then expects three "qtl-framecopy" threads, and a stream that always used its default would satisfy it, even if `SetCopyHelpers` stored nothing. With an explicit count of 2 that same stream fails, because three threads are found where two are expected. An explicit count of 0 is just as telling, since no "qtl-framecopy" thread may exist then.

I choose the counts 2, 0 and 1, in that order. No fixed number of helpers can match all three, so the test does not depend on what the default happens to be on the machine that runs it. The step from 2 to 0 shows that helpers really disappear when they are no longer wanted, and the step from 0 to 1 shows that they come back. All three values are small, so the test needs few threads. I deliberately leave out negative and very large counts, because the declaration says nothing about how they are treated and a check on them would be a guess.

The new case runs all three counts on one consumer and restarts the stream between them. A fresh consumer per count would be simpler to reason about, but it could not show when a new count takes effect. Therefore the first count is set before the first start, and each later one is set while the stream is still running. Right after setting it, the test expects the number of helpers to be the one the stream started with. The following start must then produce the new number. This pins both halves of the rule with a single sequence, and no count is set again between the stop and the next start, so the value given during the run has to survive.

Both cases need the same list of threads: the three named ones, followed by the copy helpers. I move that collection out of the existing test body into `FindThreads`, which takes the expected helper count and fills `tids` and `names`. The alternative is to repeat the loops in the second case, but then the two copies could drift apart in what they wait for. The existing case passes `DefaultCopyHelpers()`, so its expectation is the same as before. The helper count is still compared once, directly after the three named threads have been found, and no extra waiting softens it.

`FindThreads` uses fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Without further care, a missing thread would be reported and the caller would go on with an incomplete list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test at that point. The name of the helper threads now serves several checks, so it becomes the constant `kCopyHelper` beside `kThreads`. It stays out of the array because the array's loop insists on exactly one thread per name.

For each count the new case also calls `ExpectIdle`. With 2 helpers it samples five threads, with 0 it samples three, and with 1 it samples four. This is useful beyond the numbers, because a worker without any helper could plausibly wait in a different way from one that has a team. The device has not been told to acquire at this stage, so it is the same quiet situation the existing case samples before its acquisition starts. The new case triggers no frame: its subject is which threads exist and whether they rest, not the copied bytes.

The restart needs one precaution. A joined thread can remain listed under /proc for a brief moment, because the kernel wakes the joining thread before it has removed the finished one. If the next round looked too early, it could count a leftover helper as a new one. After each stop the new case therefore waits until no thread carries the helper name, and only then goes on. The existing case keeps its immediate checks after the stop, since loosening them is not part of this work.

Failure messages should say which round went wrong. A `SCOPED_TRACE` with the current count covers every assertion in the loop, including those inside `FindThreads` and `ExpectIdle`. The phase text passed to `ExpectIdle` can then remain a plain literal.

The comment at the top describes what the file verifies, so it gains a sentence about the helper count. One assumption remains: stopping and starting the same stream again with its announced buffers must succeed. That is ordinary use of a GenTL stream, and the declaration's words about the next `StartEngine` presuppose it. The test asserts the result of each `Start` and `Stop`, so a failure there would be reported directly and not as a wrong thread count.

@@ -1,6 +1,8 @@
 // The stream's threads carry names (so that tools and the benchmarks can find
 // them), and none of them spins while the stream is started and the device
-// sends nothing: before the acquisition starts and after it stops.
+// sends nothing: before the acquisition starts and after it stops. As many
+// threads help with the copy of large frames as the stream was told before
+// its start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,8 @@
 using namespace std::chrono_literals;
 
 const char* const kThreads[] = {"qtl-frameworker", "qtl-acquisition", "qtl-gendc-cons"};
+// The helpers that share the copy of large frames with the worker.
+const char* const kCopyHelper = "qtl-framecopy";
 
 using QtlConsumer::ThreadsNamed;
 
@@ -29,6 +33,22 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Adds the threads of a started stream: one of each in kThreads, then exactly
+// copyHelpers copy helpers.
+void FindThreads(int copyHelpers, std::vector<pid_t>& tids, std::vector<std::string>& names) {
+  for (const char* name : kThreads) {
+    ASSERT_TRUE(WaitUntil([&] { return ThreadsNamed(name).size() == 1; })) << name;
+    tids.push_back(ThreadsNamed(name).front());
+    names.push_back(name);
+  }
+  const std::vector<pid_t> copiers = ThreadsNamed(kCopyHelper);
+  ASSERT_EQ(copiers.size(), static_cast<size_t>(copyHelpers));
+  for (const pid_t copier : copiers) {
+    tids.push_back(copier);
+    names.push_back(kCopyHelper);
+  }
 }
 
 // A thread that polls without sleeping is never seen asleep: running or
@@ -58,18 +78,7 @@
   ASSERT_EQ(c.Start(), GC_ERR_SUCCESS);
   std::vector<pid_t> tids;
   std::vector<std::string> names;
-  for (const char* name : kThreads) {
-    ASSERT_TRUE(WaitUntil([&] { return ThreadsNamed(name).size() == 1; })) << name;
-    tids.push_back(ThreadsNamed(name).front());
-    names.push_back(name);
-  }
-  // The helpers that share the copy of large frames with the worker.
-  const std::vector<pid_t> copiers = ThreadsNamed("qtl-framecopy");
-  ASSERT_EQ(copiers.size(), static_cast<size_t>(GenTLCore::Virel::GenTLDataStreamOV::DefaultCopyHelpers()));
-  for (const pid_t copier : copiers) {
-    tids.push_back(copier);
-    names.push_back("qtl-framecopy");
-  }
+  ASSERT_NO_FATAL_FAILURE(FindThreads(GenTLCore::Virel::GenTLDataStreamOV::DefaultCopyHelpers(), tids, names));
   ExpectIdle(tids, names, "before the acquisition starts");
 
   c.AcquisitionStart();
@@ -84,8 +93,33 @@
   ASSERT_EQ(c.Stop(), GC_ERR_SUCCESS);
   EXPECT_TRUE(ThreadsNamed("qtl-frameworker").empty());
   EXPECT_TRUE(ThreadsNamed("qtl-acquisition").empty());
-  EXPECT_TRUE(ThreadsNamed("qtl-framecopy").empty());
+  EXPECT_TRUE(ThreadsNamed(kCopyHelper).empty());
   EXPECT_EQ(ThreadsNamed("qtl-gendc-cons").size(), 1u);
+}
+
+TEST(StreamThreads, CopyHelpersFollowTheCountAtTheNextStart) {
+  TestSensor sensor;
+  ASSERT_TRUE(sensor.Ok());
+  Consumer c(sensor.Address());
+  ASSERT_TRUE(c.Ok());
+  c.AnnounceAndQueue(2, c.PayloadSize());
+  const std::vector<int> counts = {2, 0, 1};  // 0: the worker copies alone
+  c.Stream().SetCopyHelpers(counts[0]);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE("copy helpers: " + std::to_string(counts[i]));
+    ASSERT_EQ(c.Start(), GC_ERR_SUCCESS);
+    std::vector<pid_t> tids;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(FindThreads(counts[i], tids, names));
+    ExpectIdle(tids, names, "before the acquisition starts");
+
+    // A count set while the stream runs waits for the next start.
+    if (i + 1 < counts.size()) c.Stream().SetCopyHelpers(counts[i + 1]);
+    EXPECT_EQ(ThreadsNamed(kCopyHelper).size(), static_cast<size_t>(counts[i]));
+    ASSERT_EQ(c.Stop(), GC_ERR_SUCCESS);
+    // The kernel may list a joined thread a moment longer.
+    ASSERT_TRUE(WaitUntil([] { return ThreadsNamed(kCopyHelper).empty(); }));
+  }
 }
 
 }  // namespace
